The CVT normal-blanking calculation does everything in one function. The front porches and the vertical back porch are never computed as values; they exist only implicitly in the sums that fill the timing. Totals for the width in whole cells and for the requested width also sit side by side and are easy to confuse. Please restructure it so that the blanking of each direction is worked out in one place, with its front porch, sync and back porch explicit, and the timing is assembled from those. Every computed timing and the existing error must stay exactly as they are.

Today `cvtFormula` interleaves two separate calculations. It works out `vSync` and `vSyncAndBackPorch`, then gets a bare pixel count from `horizontalBlanking`, then derives `cellTotal`, `clockMHz`, `hSync` and `hBackPorch` from that count, and finally combines all of these while filling the `Timing`. The arithmetic is right, but a reader has to reassemble the blanking from the assignments to learn what it consists of.

The horizontal front porch shows this best. It is whatever remains in `width + hBlank - hBackPorch - hSync`, and no variable holds it. The vertical back porch is hidden inside `vSyncAndBackPorch`. These are the quantities in which a CVT timing is usually discussed, so comparing this function with a reference means subtracting by hand. The function also holds two horizontal totals, `cellWidth + hBlank` for the clock and `width + hBlank` for the timing. They differ whenever the width is not a multiple of eight, and using the wrong one would be an easy slip.

I want each direction to give a front porch, a sync width and a back porch, with the total as their sum. A small `Blanking` struct in the anonymous namespace does that. `horizontalBlanking` already owns the duty-cycle step, so it is the natural place to split its own result as well: the sync is `kHSyncPercent` of the line rounded down to whole cells, the back porch is half of the blanking, and the front porch is the rest. A matching `verticalBlanking` takes the sync lines and the estimated line period and applies the same `std::max` as now.

I considered only naming the missing porches as extra locals inside `cvtFormula`. That makes the function longer and leaves the two directions interleaved. Sharing the struct with the reduced-blanking formulas is also tempting, but it would need a declaration in a common header, and those formulas probably divide their blanking by different rules. I keep the type local. The clock stays in `cvtFormula`, because it needs the cell total and the line period together and has nothing to do with how the blanking is divided.

For 1920x1080 at 60 Hz the estimated line period is about 14.88 microseconds. The present lines give `hBlank` 656, `cellTotal` 2576, `hSync` 200 and `hBackPorch` 328, so the sync starts at 2048 and the clock is 173 MHz. Vertically, `vSync` is 5 and `vSyncAndBackPorch` is 37, for a total of 1120. With the new lines the horizontal blanking is 128, 200 and 328, which sums to 656, and the vertical one is 3, 5 and 32, which sums to 40. The sync start is 1920 plus 128, again 2048, and the vertical total is again 1120.

The width between cells is the case that needs the most care. For 1366x768 at 60 Hz, `cellWidth` is 1360 and the blanking is 416, so `cellTotal` is 1776 and the clock is 84.75 MHz. The timing itself must still be built on 1366, with the sync starting at 1438 and a total of 1782. Of the two widths, the new `horizontalBlanking` receives only `cellWidth`, so the sync width comes from 1776 as before, and the full width enters the horizontal values only when the positions are set. The horizontal front porch is 72, and 1366 plus 72 is 1438.

At very narrow widths the front porch can shrink to nothing. A width of 96 at the minimum duty cycle has 16 pixels of blanking, of which 8 are sync and 8 are back porch, so the front porch is 0 and the sync starts at 96. The present expression gives 96 too. I do not clamp this value, because `checkedTiming` is there to refuse unusable timings and must keep receiving the same numbers.

The integer operations keep their order, including the division by 100 before the rounding to cells, and the floating-point expressions for the blanking and the clock keep their form. No result can therefore move through rounding. The guard against a line period that is not positive still runs before either blanking is computed, so `verticalBlanking` never divides by zero.

Tests should pin complete timings and not just the clock. The two modes above cover an exact cell width and a width between cells. A third worth having is 640x480 at 20 Hz, where the minimum back porch decides: the line period is about 102.4 microseconds, the time rule asks for only 6 lines, and 4 sync lines plus the minimum back porch of 7 give 11, for a vertical total of 494. All three must give the same values before and after the restructuring.

@@ -28,14 +28,38 @@
 constexpr int kHSyncPercent = 8;
 constexpr double kClockStepMHz = 0.25;
 
+/* The blanking of one direction, in pixels or lines, in the order it
+ * follows the displayed part. */
+struct Blanking {
+    int frontPorch;
+    int syncWidth;
+    int backPorch;
+
+    int total() const { return frontPorch + syncWidth + backPorch; }
+};
+
 /* The horizontal blanking for the width in whole cells at the estimated
- * line period. */
-int horizontalBlanking(int cellWidth, double hPeriodMicroseconds)
+ * line period. The sync is its percentage of the line in whole cells, the
+ * back porch half of the blanking, the front porch what they leave. */
+Blanking horizontalBlanking(int cellWidth, double hPeriodMicroseconds)
 {
     const double dutyCycle = std::max(kMinDutyCyclePercent,
                                       kDutyCycleOffset - kDutyCycleGradient * hPeriodMicroseconds / 1000.0);
     const int pairOfCells = 2 * kCellGranularity;
-    return int(std::floor(cellWidth * dutyCycle / (100.0 - dutyCycle) / pairOfCells)) * pairOfCells;
+    const int blank = int(std::floor(cellWidth * dutyCycle / (100.0 - dutyCycle) / pairOfCells)) * pairOfCells;
+    const int syncWidth = (cellWidth + blank) * kHSyncPercent / 100 / kCellGranularity * kCellGranularity;
+    const int backPorch = blank / 2;
+    return {blank - backPorch - syncWidth, syncWidth, backPorch};
+}
+
+/* The vertical blanking for the sync lines at the estimated line period:
+ * sync and back porch last their minimum time, and the back porch has at
+ * least its minimum of lines. */
+Blanking verticalBlanking(int syncLines, double hPeriodMicroseconds)
+{
+    const int syncAndBackPorch = std::max(
+        int(std::floor(kMinVSyncAndBackPorchMicroseconds / hPeriodMicroseconds)) + 1, syncLines + kMinVBackPorch);
+    return {kVFrontPorch, syncLines, syncAndBackPorch - syncLines};
 }
 
 } // namespace
@@ -46,29 +70,25 @@
         / (height + kVFrontPorch);
     if (hPeriodEstimate <= 0.0)
         return timingError("the refresh rate is too high for CVT at this height");
-    const int vSync = cvtAspectSyncLines(width, height);
-    const int vSyncAndBackPorch = std::max(
-        int(std::floor(kMinVSyncAndBackPorchMicroseconds / hPeriodEstimate)) + 1, vSync + kMinVBackPorch);
+    const Blanking vertical = verticalBlanking(cvtAspectSyncLines(width, height), hPeriodEstimate);
 
     /* The blanking and the clock are those of the width in whole cells; a
      * width between cells keeps them and shows its extra pixels in the
      * back porch's place, as edid-decode gives it (1366 has 1360's). */
     const int cellWidth = width / kCellGranularity * kCellGranularity;
-    const int hBlank = horizontalBlanking(cellWidth, hPeriodEstimate);
-    const int cellTotal = cellWidth + hBlank;
+    const Blanking horizontal = horizontalBlanking(cellWidth, hPeriodEstimate);
+    const int cellTotal = cellWidth + horizontal.total();
     const double clockMHz = std::floor(cellTotal / hPeriodEstimate / kClockStepMHz) * kClockStepMHz;
-    const int hSync = cellTotal * kHSyncPercent / 100 / kCellGranularity * kCellGranularity;
-    const int hBackPorch = hBlank / 2;
 
     Timing timing;
     timing.hDisplay = width;
-    timing.hSyncStart = width + hBlank - hBackPorch - hSync;
-    timing.hSyncWidth = hSync;
-    timing.hTotal = width + hBlank;
+    timing.hSyncStart = width + horizontal.frontPorch;
+    timing.hSyncWidth = horizontal.syncWidth;
+    timing.hTotal = width + horizontal.total();
     timing.vDisplay = height;
-    timing.vSyncStart = height + kVFrontPorch;
-    timing.vSyncWidth = vSync;
-    timing.vTotal = height + kVFrontPorch + vSyncAndBackPorch;
+    timing.vSyncStart = height + vertical.frontPorch;
+    timing.vSyncWidth = vertical.syncWidth;
+    timing.vTotal = height + vertical.total();
     timing.hSyncPolarity = SyncPolarity::Negative;
     timing.vSyncPolarity = SyncPolarity::Positive;
     timing.pixelClockHz = uint64_t(std::llround(clockMHz * 1000.0)) * 1000;
